The damaged-report tests sweep only one kind of damage over the whole sample report: a file cut short at any byte. Bytes overwritten in place, such as a NUL, a stray carriage return, a byte outside ASCII, a zeroed block or a zero-filled tail, are tried only at a few hand-picked spots. We want these faults tried at every byte of the sample, with both kinds of line end. The days that the damage does not touch must come out as in the whole report, and only a touched day may be refused. A zero-filled file should also be read through the file.

`CutReport` is the strongest check here, because it tries every cut position in a real report and compares the result with the intact one. Damage that leaves the length alone has no such check. NUL bytes, carriage returns and bytes outside ASCII appear as rows of the `DamageCase` table, each at a spot somebody chose. A reader that mishandles a NUL at some other position, for instance where a line feed was, could get past those rows.

The remedy is a second sweep, `OverwrittenReport`. It takes a stretch length and a function that says what becomes of each byte, and applies them at each position of the sample. The five kinds are a single NUL, a NUL block of 512 bytes, NULs to the end, a single carriage return and a single byte with its top bit set. Each runs with CR LF and with LF alone, as the cut sweep does.

The alternative is to add more rows to the table. I do add a few, because a named row with exact values is easy to read when it fails. But rows cannot cover every offset, and the interesting offsets are the ones nobody thinks of. Merging the new faults into `CutReport` is also possible, but its expectations rest on nothing following the cut, whereas a single overwritten byte has intact days on both sides.

The key observation is that an overwritten stretch leaves exactly one damaged line. None of the five kinds writes a line feed, so any line feed inside the stretch is gone, and the lines it touched run together. Every line whose line feed lies before the stretch is intact. So is every line that starts strictly after the end of the stretch, since the line feed before it then survives.

That strictness matters. If the stretch ends exactly where a day starts, the line feed before that day has been overwritten and the day is glued to the line before it. So the test counts a day as intact afterwards only when `span.start > end`. For the days before, it needs the position after the line feed, which `LineSpan` does not hold today: `textEnd` excludes the line end. I add `next` to it, and `lineSpans` already computes that value.

The marker needs care too. A stretch that hits the text `#  Date` leaves no marker, so no line holds a day and the scan should yield nothing without failing. A stretch that only swallows the marker line's line feed keeps the marker but joins the first day to it. Both cases fall out of running `lineSpans` on the damaged bytes and counting the lines after the marker, which the test calls `held`. No separate branch is needed beyond ignoring later days when `held` is zero.

With `before`, `after` and `held` known, the expectations are exact. If the scan fails, there must be a touched day, and the number of days read must equal `before`. If it does not fail, the number of days must equal `held`, and the last `after` days must match the whole report's last days. In both cases the first `before` days must match. I leave open whether the touched day is refused or read, because that depends on the field the damage lands in.

Zero-filling to the end allows one sharper statement. Only the last word is damaged and nothing follows it, so a value of the touched day is either the one the whole report gives or a gap. This does not carry over to a single NUL: if it replaces the blank between two values, two fields become one and the later values move up a place. I therefore apply that check only to the stretch that runs to the end.

Comparing days now happens in several places, so the comparison becomes a helper, `sameDays`. Today the cut sweep compares the day lines and then, through a lambda, each point's `y` and `label`. The helper keeps both and adds the field text and the moment, which come from the same line and so must agree as well. It leaves out `x`, because X is the point's index in the report and shifts when an earlier day is lost; `expectConsistent` is still called on each outcome and probably covers the index.

A concrete example is `kDay1`, whose values are 1 to 8, followed by `kDay2` with a NUL in place of the line feed. The eighth value's word becomes "8", NUL, "2026", which is no number, and the words after it lie beyond the fields that are read. The result is one day with the values 1 to 7 and a gap, and no failure. No current row has this input; a row now pins it, and a sibling row does the same for a carriage return.

A second example is the marker. With `#  Da`, a NUL and `te`, followed by two good days, no line contains the marker text, so the scan gives no days and no failure. The same holds for a top-bit-set letter in `#  D\xE1te`. If 512 NULs stand in front of the intact marker on its own line, the line still contains the marker, and both days are read. These rows state in plain values what the sweep derives by counting.

The sample report is now needed by two sweeps and a file test, two of which choose the line ends. `CutReport` converts CR LF to LF itself, so I move that step into `sampleReport`, which takes the choice as a parameter. The cut sweep gets the same bytes as before for both of its parameters, and its checks on the number of days and on failures stay as they are.

The last test writes the sample zero-filled from its middle to a temporary file and reads it with `kptest::readReport`. It expects the same failure text and the same days as scanning the bytes directly. I compare the two outcomes rather than fix a particular failure text, because where the middle falls depends on the sample, while agreement between the two routes is what matters. `readReport` uses 2026 as its current year by default, which should be the same year that `scan` passes.

The cost is one full scan per byte of the sample for each kind and line end, ten runs in all. That is more work than the cut sweep, whose inputs are prefixes and so average about half the length. Sampling every few bytes would be cheaper, but it could step over single carriage returns and line feeds, which are the positions that matter most. `SCOPED_TRACE` gives the offset when a check fails, so a failure points straight at the byte to look at.

@@ -11,8 +11,11 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <tuple>
 
 using kp::ReportContent;
 
@@ -85,9 +88,13 @@
     }
 }
 
-QByteArray sampleReport()
-{
-    return kptest::readAll(kptest::fixturePath(QStringLiteral("DGD.txt")));
+// The sample report, with its own line ends (CR LF) or with line feeds alone.
+QByteArray sampleReport(bool crLf)
+{
+    QByteArray report = kptest::readAll(kptest::fixturePath(QStringLiteral("DGD.txt")));
+    if (!crLf)
+        report.replace("\r\n", "\n");
+    return report;
 }
 
 // Where each line of a report starts and where its text ends (line end excluded), and whether it
@@ -96,6 +103,7 @@
 {
     qsizetype start;
     qsizetype textEnd;
+    qsizetype next; // where the next line starts; the report's size for the last line
     bool afterMarker;
 };
 
@@ -110,11 +118,38 @@
             end = report.size();
         const qsizetype textEnd = end > start && report[end - 1] == '\r' ? end - 1 : end;
         const QByteArray text = report.mid(start, textEnd - start);
-        spans.append({start, textEnd, afterMarker});
+        spans.append({start, textEnd, next, afterMarker});
         afterMarker = afterMarker || text.contains("#  Date");
         start = next;
     }
     return spans;
+}
+
+// Whether `count` days of `actual` from day `from` on are those of `expected` from day
+// `expectedFrom` on: day lines and points alike, a gap matching only a gap. The points' X is left
+// out: it counts the days before, and damage may have taken some of them away.
+::testing::AssertionResult sameDays(const ReportContent& actual, qsizetype from,
+                                    const ReportContent& expected, qsizetype expectedFrom, qsizetype count)
+{
+    if (actual.dayLines.size() < from + count || actual.points.size() < size_t(8 * (from + count)))
+        return ::testing::AssertionFailure() << "only " << actual.dayLines.size() << " days read";
+    for (qsizetype day = 0; day < count; ++day) {
+        const QString& line = actual.dayLines[from + day];
+        const QString& wanted = expected.dayLines[expectedFrom + day];
+        if (line != wanted)
+            return ::testing::AssertionFailure()
+                   << "got day " << line.toStdString() << "\nwanted " << wanted.toStdString();
+        for (qsizetype k = 0; k < 8; ++k) {
+            const kp::KIndexPoint& a = actual.points[size_t(8 * (from + day) + k)];
+            const kp::KIndexPoint& b = expected.points[size_t(8 * (expectedFrom + day) + k)];
+            const bool sameValue = a.y == b.y || (std::isnan(a.y) && std::isnan(b.y));
+            if (!sameValue || a.label != b.label || a.text != b.text || a.moment != b.moment)
+                return ::testing::AssertionFailure()
+                       << "value " << k << " of " << wanted.toStdString() << ": got " << a.y << " at "
+                       << a.label.toStdString() << ", wanted " << b.y << " at " << b.label.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CutReport : public ::testing::TestWithParam<bool>
@@ -126,9 +161,7 @@
 // inside its date) read as another day, its lost values gaps; nothing else fails.
 TEST_P(CutReport, AtEveryByteGivesTheCompleteDaysBeforeTheCut)
 {
-    QByteArray report = sampleReport();
-    if (!GetParam())
-        report.replace("\r\n", "\n");
+    const QByteArray report = sampleReport(GetParam());
     const Outcome whole = scan(report);
     ASSERT_TRUE(whole.failure.isEmpty());
     ASSERT_EQ(whole.content.dayLines.size(), 30);
@@ -150,12 +183,7 @@
         expectConsistent(o);
         const qsizetype days = o.content.dayLines.size();
         ASSERT_GE(days, complete);
-        EXPECT_EQ(o.content.dayLines.first(complete), whole.content.dayLines.first(complete));
-        EXPECT_TRUE(std::equal(
-            o.content.points.begin(), o.content.points.begin() + 8 * complete, whole.content.points.begin(),
-            [](const auto& a, const auto& b) {
-                return (a.y == b.y || (std::isnan(a.y) && std::isnan(b.y))) && a.label == b.label;
-            }));
+        EXPECT_TRUE(sameDays(o.content, 0, whole.content, 0, complete));
         if (dayCutInTwo) {
             EXPECT_LE(days, complete + 1);
             EXPECT_TRUE(o.failure.isEmpty() || days == complete);
@@ -169,6 +197,99 @@
 INSTANTIATE_TEST_SUITE_P(LineEnds, CutReport, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "CrLf" : "Lf"); });
 
+// A stretch of bytes overwritten in place: its length (less where the report ends first) and what
+// becomes of each byte in it. No stretch writes a line feed.
+struct Stretch
+{
+    const char* name;
+    qsizetype length;
+    char (*damage)(char byte);
+};
+
+void PrintTo(const Stretch& s, std::ostream* out)
+{
+    *out << s.name;
+}
+
+constexpr qsizetype kBlock = 512;
+constexpr qsizetype kToTheEnd = std::numeric_limits<qsizetype>::max();
+
+constexpr Stretch kStretches[] = {
+    {"NulByte", 1, [](char) { return '\0'; }},
+    {"NulBlock", kBlock, [](char) { return '\0'; }},
+    {"NulsToTheEnd", kToTheEnd, [](char) { return '\0'; }},
+    {"CarriageReturn", 1, [](char) { return '\r'; }},
+    {"TopBitSet", 1, [](char byte) { return char(byte | '\x80'); }},
+};
+
+class OverwrittenReport : public ::testing::TestWithParam<std::tuple<Stretch, bool>>
+{
+};
+
+// Bytes overwritten anywhere: the lines a stretch touches become one line, as its line feeds are
+// gone. The days before that line come out exactly as from the whole report; the line itself, when
+// it follows the marker, is refused or read as one day; when it is not refused, the days after it
+// come out as from the whole report too. Without its marker the report holds no day.
+TEST_P(OverwrittenReport, AtEveryByteLosesOnlyTheDaysItTouches)
+{
+    const auto& [stretch, crLf] = GetParam();
+    const QByteArray report = sampleReport(crLf);
+    const Outcome whole = scan(report);
+    ASSERT_TRUE(whole.failure.isEmpty());
+    ASSERT_EQ(whole.content.dayLines.size(), 30);
+    const QList<LineSpan> spans = lineSpans(report);
+
+    for (qsizetype at = 0; at < report.size(); ++at) {
+        SCOPED_TRACE(at);
+        const qsizetype end = at + std::min(stretch.length, report.size() - at);
+        QByteArray damaged = report;
+        for (qsizetype i = at; i < end; ++i)
+            damaged[i] = stretch.damage(report[i]);
+
+        qsizetype held = 0; // the lines after the marker, if there still is one
+        for (const LineSpan& span : lineSpans(damaged))
+            held += span.afterMarker ? 1 : 0;
+        qsizetype before = 0;
+        qsizetype after = 0;
+        for (const LineSpan& span : spans) {
+            if (!span.afterMarker)
+                continue;
+            if (span.next <= at)
+                ++before;
+            else if (held > 0 && span.start > end) // the line feed before it is whole
+                ++after;
+        }
+        const bool dayTouched = held > before + after;
+        ASSERT_LE(held, before + after + 1);
+
+        const Outcome o = scan(damaged);
+        expectConsistent(o);
+        const qsizetype days = o.content.dayLines.size();
+        EXPECT_TRUE(sameDays(o.content, 0, whole.content, 0, before));
+        if (!o.failure.isEmpty()) {
+            EXPECT_TRUE(dayTouched);
+            EXPECT_EQ(days, before);
+            continue;
+        }
+        ASSERT_EQ(days, held);
+        EXPECT_TRUE(sameDays(o.content, days - after, whole.content, 30 - after, after));
+        // A zero-filled end takes values away and puts none in their place.
+        if (dayTouched && stretch.length == kToTheEnd) {
+            for (size_t i = size_t(8 * before); i < o.content.points.size(); ++i) {
+                const double y = o.content.points[i].y;
+                EXPECT_TRUE(std::isnan(y) || y == whole.content.points[i].y) << "point " << i << ": " << y;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryByte, OverwrittenReport,
+                         ::testing::Combine(::testing::ValuesIn(kStretches), ::testing::Values(true, false)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "CrLf" : "Lf");
+                         });
+
 struct DamageCase
 {
     const char* name;
@@ -222,9 +343,27 @@
          2,
          nullptr,
          {8, 7, 6, 5, 4, 3, 2, kGap}},
+        {"CarriageReturnForTheLineFeedJoinsTwoDays",
+         reportOf({kMarkerLine, kDay1 + "\r" + kDay2}),
+         1,
+         nullptr,
+         {1, 2, 3, 4, 5, 6, 7, kGap}},
 
         // NUL bytes.
         {"NulsOnly", QByteArray(4096, '\0'), 0, nullptr},
+        {"NulsBeforeTheMarkerTextLeaveItTheMarker",
+         reportOf({QByteArray(kBlock, '\0') + kMarkerLine, kDay1, kDay2}),
+         2,
+         nullptr,
+         {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"NulInsideTheMarkerTextLeavesNoMarker", reportOf({bytes("#  Da\0te"), kDay1, kDay2}), 0, nullptr},
+        {"NulInsideTheDateRefusesIt",
+         reportOf({kMarkerLine, kDay1, dataLine(bytes("2026 03 0\0"), "1 1 1 1 1 1 1 1")}), 1, "*"},
+        {"NulForTheLineFeedJoinsTwoDays",
+         reportOf({kMarkerLine, kDay1 + QByteArray(1, '\0') + kDay2}),
+         1,
+         nullptr,
+         {1, 2, 3, 4, 5, 6, 7, kGap}},
         {"NulInsideAValue",
          reportOf({kMarkerLine, dataLine("2026 03 01", bytes("1 2 3 4 5 6 7 8\0"))}),
          1,
@@ -259,6 +398,7 @@
          {kGap, 2, 3, 4, 5, 6, 7, 8}},
         {"NonAsciiDigitInTheDate", reportOf({kMarkerLine, dataLine("2026 03 0\xB9", "1 1 1 1 1 1 1 1")}), 0,
          "'0\xB9.03.2026' is not a valid date"},
+        {"NonAsciiInsideTheMarkerTextLeavesNoMarker", reportOf({"#  D\xE1te", kDay1, kDay2}), 0, nullptr},
 
         // Lines of a megabyte.
         {"MegabyteLineBeforeTheMarker", reportOf({kHeader, megabyteWord, kMarkerLine, kDay1, kDay2}), 2,
@@ -384,4 +524,29 @@
     EXPECT_EQ(content.dayLines, QStringList{QStringLiteral("01.03.2026 - 1 2 3 4 5 6 7 8 ")});
 }
 
+// A report file zero-filled from its middle on gives what its bytes give: the same days and the
+// same failure, if any.
+TEST(DamagedReport, ZeroFilledFileReadsLikeItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("DGD.txt"));
+    const QByteArray report = sampleReport(true);
+    const qsizetype kept = report.size() / 2;
+    const QByteArray damaged = report.first(kept) + QByteArray(report.size() - kept, '\0');
+    ASSERT_TRUE(kptest::writeAll(path, damaged));
+
+    const Outcome expected = scan(damaged);
+    Outcome read;
+    try {
+        kptest::readReport(path, kptest::englishFormat(), read.content);
+    } catch (const kp::ConvertError& e) {
+        read.failure = e.message();
+    }
+    expectConsistent(read);
+    EXPECT_EQ(read.failure, expected.failure);
+    ASSERT_EQ(read.content.dayLines.size(), expected.content.dayLines.size());
+    EXPECT_TRUE(sameDays(read.content, 0, expected.content, 0, expected.content.dayLines.size()));
+}
+
 } // namespace
